The keyboard tests try Escape only from whatever control has focus when a window opens. If another control swallowed the key, they would still pass. They also never check that Tab gets to the push buttons of the error, details and saved-reports windows, or that the choice behind "Não enviar" can be answered from the keyboard.

I want Escape checked from each control Tab reaches in these windows and the sending dialog, plus those two missing checks. Failure messages should also say whether the window became active, and the reconnect splash test should fail cleanly when nothing takes focus.

The Escape check rests on `drive`. It builds a fresh window, waits for it to become active, and sends Escape to `QApplication::focusWidget()` or, failing that, to the window itself. The focused widget at that moment is whatever Qt picked on activation, so one control per window is exercised. The comment there says the key has to travel up from the focused child, and that is the part that can differ between controls.

The details dialog shows why this matters. It holds a `QPlainTextEdit` and a push button, which are different classes with different key handling. A text control that accepts Escape stops it before the dialog sees it, while a button lets it through. Today a test that starts on one of them says nothing about the other, and a user who has pressed Tab once is in a state that is not covered.

The smallest extension is to let `drive` press Tab a given number of times before Escape. I give it a third parameter, `tabs`, with a default of 0, so both calls in `escapeIsTheCloseBox` keep their meaning. With `tabs` at 0 the loop does not run and Escape goes to the same target as now. With `tabs` at 1, Tab goes to the initial focus and Escape goes to wherever the focus landed.

I considered calling `setFocus` on each child that accepts focus. That is simpler, but it puts focus on controls a keyboard user may have no way to reach, and it skips the Tab handling itself. Real Tab presses test the route as well as the destination, which suits a test about using windows from the keyboard alone.

To know how many presses to try, I need the round of Tab stops. A helper, `tabStops`, presses Tab until the focus returns to a widget it has already recorded, or until nothing has focus. A window has finitely many widgets and every pass either records a new one or returns, so the loop ends. If focus starts on the first of three controls, the helper records the second, the third and then the first, so the initial control is included too.

The count has to come from a separate window, because each Escape may close or even destroy the one it is sent to. `escapeFromEveryTabStop` therefore builds one window to count stops and then a fresh one for each number of presses. Every outcome is compared with the close box outcome for that kind, which keeps the existing rule that Escape and the close box agree. It needs no new opinion on what a dialog's result should be.

The sending dialog is the awkward case. Its row expects the window to stay open, and "Fechar" is disabled before the first attempt. It may have few Tab stops or even none, in which case the loop simply has nothing to try and the direct Escape check still covers it. I keep it in the Escape rows but leave it out of the button rows, where a demand for at least one reachable button could be wrong. The dialog starts sending after 3000 ms, so each window must be short-lived; a few key presses should finish well within that.

For reachability, `tabReachesEveryButton` takes the push buttons that are visible and enabled and requires each to be among the Tab stops. Hidden or disabled buttons are skipped, since Tab is right to pass over them. I also require that at least one button was on offer, because otherwise a window that showed none would pass without checking anything. A failure names the button through its `objectName`.

I restrict that test to `QPushButton` on purpose. Radio buttons in an exclusive group normally share a single Tab stop, so demanding that Tab visit each of them would contradict how Qt works. They deserve a check of a different kind, and the saved-reports test is the place for it, since it already presses Return on "Não enviar" and confirms that the choice appears.

That window's choice consists of two radio buttons, one to keep the reports for later and one to neither keep nor send them. After the existing checks I find both by type, so I need not assume their object names. I require each to be visible, give it focus, press Space and expect it to be checked. Checking the second after the first proves that a user can change the answer, whichever was selected at the start. Arrow keys would be another candidate, but what they do depends on the geometry of the layout, so Space is the steadier thing to pin down.

The failure text has a gap of its own. `operator==` compares four fields, but `toString` prints three and leaves out `shown`. A default `Outcome` and one from a window that was shown and then destroyed both print "alive 0, visible 0, result -1", although they are unequal. With `shown` first, they read "shown 0, alive 0, visible 0, result -1" and "shown 1, alive 0, visible 0, result -1". I put the text in a `describe` function because the new Escape test needs it inside a longer message that also gives the number of Tab presses.

The show, activate and wait sequence occurs three times, and the new tests would add two more copies, so it becomes `showActive`. While there, I have `drive` delete a window that never became active. At present the early return leaves it behind, and the later comment in the same function says survivors are deleted so that the next run starts with no leftover window.

The splash test has a weaker spot: after each Tab it calls `objectName()` on `focusWidget()` without checking it. If nothing took focus, that dereferences a null pointer and ends the whole test program. With `tabStops`, the list is empty and the comparison with `Label2` and `Label3` fails in the ordinary way. It also becomes stricter, since it now covers the full round instead of exactly two presses, so an unexpected third stop would be caught. The splash offers just those two links, so I expect the stricter comparison to hold.

The remaining risk is the order of Tab stops changing between two windows of the same kind. Nothing in `make` varies from one call to the next for a given kind, so the focus chain should be the same each time. The Escape test's messages identify the control only by a number of presses, which is enough to repeat a failure by hand. I also bring the opening comment up to date, because its account of the tests would otherwise omit the new ones.

@@ -3,8 +3,10 @@
  * through `make` and shows it. Once the widget is active, `drive` closes it either with Escape on
  * the focused widget or through `close()`, then flushes deferred deletes and records what was
  * left. `escapeIsTheCloseBox` runs both ways on fresh widgets and requires the two outcomes to
- * match. The other tests check that every input has an accessible name, that Return clicks the
- * focused button in `frmCheck`, and that Tab and Return drive `frmSQL`'s link labels.
+ * match; `escapeFromEveryTabStop` asks the same with the focus on each control that Tab reaches.
+ * The other tests check that every input has an accessible name, that Tab reaches the push buttons
+ * on offer, that Return clicks the focused button in `frmCheck` and Space picks an answer there,
+ * and that Tab and Return drive `frmSQL`'s link labels.
  */
 #include "foundation/ui/Accessibility.h"
 #include "reporter/ReportFile.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,16 +44,51 @@
     }
 };
 
+// All four fields, so two `Outcome`s that differ never read the same in a failure message.
+QString describe(const Outcome &o)
+{
+    return QStringLiteral("shown %1, alive %2, visible %3, result %4")
+        .arg(o.shown)
+        .arg(o.alive)
+        .arg(o.visible)
+        .arg(o.result);
+}
+
 // `QCOMPARE` prints this text when two `Outcome`s differ; the buffer comes from `qstrdup` because
 // QTest frees it with `delete[]`.
 char *toString(const Outcome &o)
 {
-    return qstrdup(QStringLiteral("alive %1, visible %2, result %3")
-                       .arg(o.alive)
-                       .arg(o.visible)
-                       .arg(o.result)
-                       .toLatin1()
-                       .constData());
+    return qstrdup(describe(o).toLatin1().constData());
+}
+
+// Shows the window and waits until keys would reach it; false when it never became active.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Sends the key where a real key press would land: to the focused widget, or to the window while
+// nothing has focus.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
+// Presses Tab until the focus comes back to a widget it has already been on, and returns the
+// widgets in the order they were reached; empty when nothing takes focus.
+QList<QWidget *> tabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (;;) {
+        pressKey(window, Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || stops.contains(focus))
+            return stops;
+        stops << focus;
+    }
 }
 
 } // namespace
@@ -62,6 +100,10 @@
 private Q_SLOTS:
     void escapeIsTheCloseBox_data();
     void escapeIsTheCloseBox();
+    void escapeFromEveryTabStop_data();
+    void escapeFromEveryTabStop();
+    void tabReachesEveryButton_data();
+    void tabReachesEveryButton();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void enterInTheReportsWindow();
@@ -69,7 +111,8 @@
 
 private:
     QWidget *make(const QString &kind);
-    Outcome drive(const QString &kind, bool escape);
+    // `tabs`: how often Tab is pressed before Escape; the close box ignores it.
+    Outcome drive(const QString &kind, bool escape, int tabs = 0);
 
     // Empty temporary folder that gives every `frmCheck` built here a `ReportFile` with no saved
     // reports.
@@ -89,24 +132,25 @@
     return new frmCheck(ReportFile(m_folder.path()));
 }
 
-Outcome TestReporterKeyboard::drive(const QString &kind, bool escape)
+Outcome TestReporterKeyboard::drive(const QString &kind, bool escape, int tabs)
 {
     QPointer<QWidget> w = make(kind);
-    w->show();
-    w->activateWindow();
     // Leaves `shown` false so the test fails instead of comparing two empty outcomes.
-    if (!QTest::qWaitForWindowActive(w))
+    if (!showActive(w)) {
+        delete w;
         return {};
+    }
     auto *dialog = qobject_cast<QDialog *>(w.data());
     // -1 is no dialog code, so a result other than -1 afterwards was set by the close itself, for
     // example 0 for a rejection.
     if (dialog)
         dialog->setResult(-1);
     if (escape) {
-        // Escape goes to the focused child, where a real key press would land and have to travel
-        // up; before anything has focus it goes to the window.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.data();
-        QTest::keyClick(target, Qt::Key_Escape);
+        // Tab moves the focus to the control under test; Escape then lands on that control and
+        // has to travel up from it.
+        for (int i = 0; i < tabs; ++i)
+            pressKey(w, Qt::Key_Tab);
+        pressKey(w, Qt::Key_Escape);
     } else {
         w->close();
     }
@@ -146,6 +190,57 @@
     QCOMPARE(escape.visible, staysOpen);
 }
 
+void TestReporterKeyboard::escapeFromEveryTabStop_data()
+{
+    escapeIsTheCloseBox_data();
+}
+
+void TestReporterKeyboard::escapeFromEveryTabStop()
+{
+    QFETCH(QString, kind);
+    const Outcome closeBox = drive(kind, false);
+    QVERIFY(closeBox.shown);
+    int stops = 0;
+    {
+        // Counted on a window of its own, since each Escape below may destroy the one it is sent to.
+        std::unique_ptr<QWidget> w(make(kind));
+        QVERIFY(showActive(w.get()));
+        stops = int(tabStops(w.get()).size());
+    }
+    for (int tabs = 1; tabs <= stops; ++tabs) {
+        const Outcome escape = drive(kind, true, tabs);
+        QVERIFY2(escape == closeBox,
+                 qPrintable(QStringLiteral("Escape after %1 x Tab: %2; close box: %3")
+                                .arg(QString::number(tabs), describe(escape), describe(closeBox))));
+    }
+}
+
+void TestReporterKeyboard::tabReachesEveryButton_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Not frmEnviar: before the first attempt it need not offer any button.
+    for (const char *kind : {"frmMsg", "frmDetails", "frmCheck"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestReporterKeyboard::tabReachesEveryButton()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<QWidget> w(make(kind));
+    QVERIFY(showActive(w.get()));
+    const QList<QWidget *> stops = tabStops(w.get());
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    int offered = 0;
+    for (QPushButton *button : buttons) {
+        // Tab rightly passes over a button that cannot be used now.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        ++offered;
+        QVERIFY2(stops.contains(button), qPrintable(button->objectName()));
+    }
+    QVERIFY(offered > 0);
+}
+
 void TestReporterKeyboard::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("kind");
@@ -166,9 +261,7 @@
 {
     auto *w = new frmCheck(ReportFile(m_folder.path()));
     QPointer<frmCheck> alive = w;
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showActive(w));
     auto *send = w->findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *notSend = w->findChild<QPushButton *>(QStringLiteral("Command2"));
     QSignalSpy sendClicks(send, &QPushButton::clicked);
@@ -183,6 +276,16 @@
     // Clicking `Command2` hides `Command1`, so its visibility shows the click took effect.
     QVERIFY(send->isHidden()); // "Não enviar" showed the choice
 
+    // Space picks either answer, so the one selected at first can be changed.
+    const QList<QRadioButton *> options = w->findChildren<QRadioButton *>();
+    QVERIFY(options.size() == 2);
+    for (QRadioButton *option : options) {
+        QVERIFY(option->isVisible());
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+        QVERIFY(option->isChecked());
+    }
+
     // Deleting through the `QPointer` does nothing if the click already closed and destroyed the
     // window.
     delete alive;
@@ -192,15 +295,11 @@
 {
     // The splash has no buttons: its links are reached with Tab and followed with Enter.
     frmSQL splash;
-    splash.show();
-    splash.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&splash));
+    QVERIFY(showActive(&splash));
     QStringList reached;
-    for (int i = 0; i < 2; ++i) {
-        // Before the first Tab no child may have focus, so the key then goes to the window itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &splash, Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+    const QList<QWidget *> stops = tabStops(&splash);
+    for (const QWidget *stop : stops)
+        reached << stop->objectName();
     // Sorted because only which labels Tab reaches matters, not their order.
     reached.sort();
     QCOMPARE(reached, (QStringList{"Label2", "Label3"}));
